The threshold conversion test expects -0.0 for a negative string that underflows, but it would also accept plain 0.0, so losing the sign goes unnoticed. Make the test fail when a converted threshold has the wrong sign, and cover more negative zeros.

The table in the threshold test pairs each JSON value with the double that to_threshold should return, and one loop compares them with EXPECT_EQ. One entry is a string starting with "-0.", followed by 400 zeros and a 1, and its expected value is -0.0. EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so that expectation cannot tell the two zeros apart. The comment above the loop admits that the sign is not checked. The expected value therefore promises something the test does not enforce.

The fix is to compare std::signbit of the result with std::signbit of the expected value, in addition to the existing equality. I prefer doing this in the loop over a single separate assertion for the one negative-zero entry, because the table already states the expected sign for every row and a later row gets the check automatically. The equality has to stay, since the sign bit alone says nothing about magnitude. NaN is checked separately with isnan, so the sign comparison does not touch it.

Take the long "-0." string. If the conversion returned 0.0, the present loop would evaluate 0.0 == -0.0 and pass. With the sign comparison, signbit gives false for the result and true for the expected value, so the row fails. For "1e-400" the expected value is 0.0, and a conversion that wrongly returned -0.0 would be caught in the same way.

With only one negative zero in the table, just one route to it is covered. I want "-1e-400" as well, because underflow through an exponent may take a different path from underflow through many leading zeros. I also want "-0.0" as text and -0.0 as a JSON number, where nothing underflows, and the positive twin of the long string. The conversion probably keeps the sign already, as the expected -0.0 implies, so only the test needs to change. The comment about the unchecked sign has to change too, because it would otherwise be false.

@@ -97,12 +97,21 @@
                      {Json("-Infinity"), -std::numeric_limits<double>::infinity()},
                      {Json("1e999"), std::numeric_limits<double>::infinity()},
                      {Json("1" + std::string(400, '0')), std::numeric_limits<double>::infinity()},
+                     {Json(-0.0), -0.0},
+                     {Json("-0.0"), -0.0},
                      {Json("1e-400"), 0.0},
+                     {Json("-1e-400"), -0.0},
+                     {Json("0." + std::string(400, '0') + "1"), 0.0},
                      {Json("-0." + std::string(400, '0') + "1"), -0.0},
                      {Json("1e-310"), 1e-310}};
   // EXPECT_EQ compares doubles exactly, so each expected value must be the double nearest its
-  // text; -0.0 compares equal to 0.0, so the sign of that case is not checked here.
-  for (const auto& c : ok) EXPECT_EQ(to_threshold(c.value), c.threshold) << c.value.dump();
+  // text; -0.0 compares equal to 0.0, so the sign bit is compared on its own, which tells a
+  // negative zero from a positive one.
+  for (const auto& c : ok) {
+    const double threshold = to_threshold(c.value);
+    EXPECT_EQ(threshold, c.threshold) << c.value.dump();
+    EXPECT_EQ(std::signbit(threshold), std::signbit(c.threshold)) << "sign of " << c.value.dump();
+  }
   // NaN never compares equal, even to itself, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(to_threshold(Json("nan"))));
   EXPECT_TRUE(std::isnan(to_threshold(Json(" NaN "))));
